Several SObject tests say that a record is left alone but would still pass if it were altered. The makeCopy test only counts the fields afterwards. The test for operations lacking a type, session or Id never looks at the fields. The failed-create tests look only at the Id, and only on records that had none.

Please make these tests fail when any field of the record changes. They should also show that a failed create keeps an Id the record already has. Otherwise a regression that damages local data could go unnoticed.

The weakness is the same in each of these tests: the claim is broader than the check. In the makeCopy test, the message says "the record itself is unchanged", but the expression in front of it is `record.fields().size()` compared with 7. A count only notices that a field appeared or vanished. It says nothing about a value that was overwritten in place.

A concrete input shows the gap. The record holds Name as "fw" among its 7 fields. Suppose makeCopy moved values out of the shared map instead of copying them, so that the record's Name became empty text while the returned map still held "fw". Today the returned map equals the expected one and the size is still 7, so both checks pass. If I take a copy of the fields beforehand and compare the whole map afterwards, "fw" against "" fails. I keep the count of 7 as a check on that copy, because the comment above explains which 7 fields there are. The blacklist loop needs the same treatment: those fields must be missing from the returned map but must still be in the record.

The loop over records that lack a precondition has a similar hole. It checks that the operations fail, that no line is written and that no request goes out, but it never looks at the record. An update that cleared Id before noticing the missing type would satisfy all of that. One comparison after the operations covers whichever of them ran for that record. The typed record without an Id goes through update alone, and the comparison holds there just as well.

For failed creates, the present check is that `record.field("Id")` is null. That is exact for Id but blind to Name, which the record sets to "n". Comparing the whole map covers both, and I leave the null check in place because it states the intent about Id directly. The undecodable answer is checked more loosely, through `record.id()` being empty. As id() is `stringField("Id")`, it gives "" for a missing Id, for an Id stored as empty text and for an Id that is not text. If a failed decode stored an empty Id, the current check would pass, while the map comparison fails because a new key has appeared.

There is also a starting state that these create tests never use: a record that already has an Id. It matters most where the answer carries an id despite the failure, as the undecodable one does with "a0B1". If the record holds "a01" and create stored the answer's id before rejecting the answer, the caller would be left pointing at the wrong record. So I set Id to "a01" on the same record, queue the same outcome again and expect the same lines and the same fields. create does not depend on Id being absent, so the second attempt should reach the transport just as the first does.

The copy has to be a real one. `fields()` returns a reference to the map that the handle shares, and a second SObject would share that map too, so comparing through either would compare the record with itself. A `ValueMap` held by value is independent, because Value stores nested maps and lists by value as well. I considered listing the expected fields literally in each test, but that repeats the setup and has to be kept in step with it, whereas a copy taken just before the operation follows the setup by itself.

The second attempt needs its own PlainLines. The first one has already handed over its capture when `lines()` was called, and its destructor then does nothing more, so a second one in the same scope is safe. Each attempt also needs its own queued outcome, since the scripted transport fails the test on a request beyond its script. That is why the script runs again in the table-driven test and the answer is queued again in the other one.

None of this asks for new behaviour. The declarations already say that makeCopy leaves the record unchanged and that the id is stored only from a create response that passes its check. The thing to pin down is therefore the complete field map before and after, in both Id states for create.

@@ -112,13 +112,17 @@
   // The record holds 7 fields, attributes plus the 6 set; the copy leaves out attributes, Id,
   // ExternalIDField, the field it names (Serial__c), CreatedDate and LastModifiedById, so only
   // Name remains.
+  const ValueMap before = record.fields();
+  EXPECT_EQ(before.size(), 7u);
   EXPECT_EQ(record.makeCopy(), (ValueMap{{"Name", "fw"}}));
-  EXPECT_EQ(record.fields().size(), 7u) << "the record itself is unchanged";
-  // Each entry of the blacklist, set to a number, is left out too.
+  EXPECT_EQ(record.fields(), before) << "the record itself is unchanged";
+  // Each entry of the blacklist, set to a number, is left out too, but stays in the record.
   for (const std::string_view field : tallowmarsh::kBlacklistedUpdateFields) {
     record.set(field, 1);
   }
+  const ValueMap withBlacklisted = record.fields();
   EXPECT_EQ(record.makeCopy(), (ValueMap{{"Name", "fw"}}));
+  EXPECT_EQ(record.fields(), withBlacklisted) << "the record itself is unchanged";
 }
 
 // Every operation that needs a type and a session does nothing without them.
@@ -143,6 +147,7 @@
     SCOPED_TRACE(name);
     PlainLines lines;
     SObject record = make();
+    const ValueMap before = record.fields();
     EXPECT_FALSE(record.update().ok());
     // The typed record without Id is checked only on update, since get without an Id writes
     // "object id not found" and create needs no Id.
@@ -150,7 +155,8 @@
       EXPECT_FALSE(record.get().ok());
       EXPECT_FALSE(record.create().ok());
     }
-    // Failing these preconditions writes no line and sends no request.
+    // Failing these preconditions changes no field, writes no line and sends no request.
+    EXPECT_EQ(record.fields(), before);
     EXPECT_TRUE(lines.lines().empty());
     EXPECT_TRUE(transport.requests.empty());
   }
@@ -301,12 +307,23 @@
     ScriptedTransport transport;
     auto client = loggedIn(transport);
     SObject record = client->newRecord("Account").set("Name", "n");
+    const ValueMap before = record.fields();
     c.script(transport);
     PlainLines lines;
     EXPECT_FALSE(record.create().ok());
     EXPECT_EQ(lines.lines(), c.lines);
-    // A failed create adds no Id field at all, not even an empty one.
+    // A failed create adds no Id field at all, not even an empty one, and changes no other field.
     EXPECT_TRUE(record.field("Id").isNull());
+    EXPECT_EQ(record.fields(), before);
+
+    // The same failure on a record that already has an Id keeps that Id.
+    record.set("Id", "a01");
+    const ValueMap withId = record.fields();
+    c.script(transport);
+    PlainLines again;
+    EXPECT_FALSE(record.create().ok());
+    EXPECT_EQ(again.lines(), c.lines);
+    EXPECT_EQ(record.fields(), withId);
   }
 }
 
@@ -314,6 +331,7 @@
   ScriptedTransport transport;
   auto client = loggedIn(transport);
   SObject record = client->newRecord("Account");
+  const ValueMap before = record.fields();
   // success holds text instead of a bool, so decoding this answer fails.
   transport.answer(201, R"({"id":"a0B1","success":"yes"})");
   PlainLines lines;
@@ -326,6 +344,16 @@
   EXPECT_EQ(written[1],
             "[tallowmarsh] failed to parse response, " + written[0].substr(prefix.size()));
   EXPECT_EQ(record.id(), "");
+  EXPECT_EQ(record.fields(), before);
+
+  // An Id that the record already has is not replaced by the a0B1 of the answer.
+  record.set("Id", "a01");
+  const ValueMap withId = record.fields();
+  transport.answer(201, R"({"id":"a0B1","success":"yes"})");
+  PlainLines again;
+  EXPECT_FALSE(record.create().ok());
+  EXPECT_EQ(again.lines(), written);
+  EXPECT_EQ(record.fields(), withId);
 }
 
 TEST(SObjectCreate, ValueThatJsonCannotCarryIsNotSent) {
